The dark palette tests are meant to show that every text of the window stays readable, but they look at labels and buttons only. A line edit, combo box, list, tree or header that kept a dark text on a dark background would pass unnoticed, and so would a selection in unreadable colours. Please have these widgets checked too, in the window, the cataloguing dialog and the About box. The window should also be checked with the search options open and their media and date tests ticked. One test should prove that an unreadable field is really reported.

ExpectReadable collects its widgets with two findChildren calls, one for QLabel and one for QAbstractButton. QLineEdit, QComboBox and QAbstractItemView derive from neither class, so the check never reaches them. That leaves out the widgets in which a user reads and types most, such as the folder list and the name field of the search panel.

The effect is easy to see with one field. Suppose a QLineEdit has its Text role set to black while its Base stays at the dark palette's #1e1e20. Their contrast is about 1.26, far below the 4.5 that the check demands. The present lines report nothing, because the field is not in the widgets vector. With the wider collection the same field gives the complaint "Field #000000 on #1e1e20", if its object name is Field.

Adding three more loops is not enough, because the present code compares foregroundRole with backgroundRole. That pair suits a label or a button, but a field or an item view paints its content with Text on Base whatever those two roles say. For an item view they could well name the window colours, and the check would then measure a pair that the list never paints. So I want a small function, PaintedTexts, that maps a widget to the role pairs it paints.

A field and a list also paint a selection, with HighlightedText on Highlight, so PaintedTexts returns two pairs for them. In the dark palette ordinary text, #e8e8e8 on #1e1e20, has a contrast of about 13.6. Selected text, white on #3d6ea8, has about 5.3. Both pass the 4.5 limit, and the second is close enough to it to be worth watching.

Combo boxes and headers need their own case. A closed combo box shows its text with ButtonText on Button, and so does a header section, and that pair has a contrast of about 9 here. QHeaderView derives from QAbstractItemView, so it has to be tested before the general view case, or it would be treated as a list. An editable combo box holds a QLineEdit child, which findChildren returns separately, so its typed text is covered as a field. Labels and buttons keep the roles they are judged by now.

The present function reports through EXPECT macros as it walks the widgets, so a test cannot ask it whether it would catch a bad widget. I could wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that macro matches only a substring of the message. Instead, HardToRead returns its findings as strings, and ExpectReadable turns each string into a failure prefixed with where. The failure output still names the place, the widget and either both colours or the style sheet.

The guard against an empty collection needs some care. Today it asserts that labels and buttons together are not empty. If I kept it on the larger vector, a window with one list and no label at all would satisfy it, which is a weaker check. I therefore assert that top has at least one QLabel, which is slightly stricter than now. The search panel, the cataloguing dialog and the About box all have label members, so this should hold in every place that calls ExpectReadable.

The rule for disabled controls stays: only their style sheet is examined, and the loop goes on to the next widget before it compares any colours. This matters more once fields are included, because the artist, title and date fields are probably disabled until their check box is ticked. For that reason the search mode test opens the options and clicks MediaInfo and DateCB, then checks the window once more under the name "search options". ToggleSearchOptions also hides an open panel, so I call it only when Panel2 is hidden. I use click rather than setChecked, because click emits both the clicked and the toggled signal and so works whichever one the panel listens to.

I do not assert in that step that the artist field has become enabled. That belongs to the behaviour of the search panel, and I would still have to confirm it in the panel's own code. If a field does stay disabled, its style sheet is examined all the same. The extra step also keeps a picture, dark-search-options.png, when ARDVEL_SCREENSHOT_DIR is set, so a person can look at the open panel as well.

The check has its own limit, which I accept. It reads the roles of the widget's palette, not the rendered pixels, and it does not ask a model for a ForegroundRole of single items. Comparing rendered pixels would depend on the style and on font smoothing, which makes a poor basis for a fixed limit of 4.5. The palette roles are what the program controls, and a palette set for a light desktop shows up in them directly.

The new test pins down the detection itself without needing the main window. It puts one QLineEdit on a plain QWidget and expects no complaint under the dark palette, which covers both the ordinary and the selected pair. Then it sets Text to black on that field and expects exactly one complaint with the field's name and both colours. Since the whole list is compared, a false complaint about the untouched selection colours would fail the test too. The existing cases then apply the wider check to the real windows without any change to their calls.

@@ -2,8 +2,13 @@
 // and of the About box stays readable: colours come from the palette, not
 // from fixed values picked for a light one.
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "ArdvelFormFixture.h"
@@ -26,27 +31,58 @@
     return colour.match(styleSheet).hasMatch();
 }
 
-/// Checks every label and button below `top`: text colour against the
-/// colour behind it, and no style sheet colour.
-void ExpectReadable(QWidget& top, const char* where)
+/// The palette roles of a text and of the colour behind it.
+struct TextRoles {
+    QPalette::ColorRole Text, Back;
+};
+
+/// The texts `widget` paints. A combo box and a header paint theirs as a
+/// button does; a field and a list also paint a selection.
+std::vector<TextRoles> PaintedTexts(const QWidget& widget)
+{
+    // A header is an item view too, so it has to be told apart first.
+    if (qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QHeaderView*>(&widget))
+        return {{QPalette::ButtonText, QPalette::Button}};
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget))
+        return {{QPalette::Text, QPalette::Base}, {QPalette::HighlightedText, QPalette::Highlight}};
+    return {{widget.foregroundRole(), widget.backgroundRole()}};
+}
+
+/// What is hard to read in the labels, buttons, fields, combo boxes, lists
+/// and headers below `top`: a text too close to the colour behind it, or a
+/// style sheet colour.
+std::vector<std::string> HardToRead(const QWidget& top)
 {
     std::vector<QWidget*> widgets;
     for (QLabel* label : top.findChildren<QLabel*>()) widgets.push_back(label);
     for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) widgets.push_back(button);
-    ASSERT_FALSE(widgets.empty()) << where;
+    for (QLineEdit* field : top.findChildren<QLineEdit*>()) widgets.push_back(field);
+    for (QComboBox* box : top.findChildren<QComboBox*>()) widgets.push_back(box);
+    for (QAbstractItemView* view : top.findChildren<QAbstractItemView*>()) widgets.push_back(view);
+    std::vector<std::string> found;
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
-        EXPECT_FALSE(FixesAColour(widget->styleSheet()))
-            << where << ": " << name.toStdString() << " has " << widget->styleSheet().toStdString();
+        if (FixesAColour(widget->styleSheet()))
+            found.push_back(name.toStdString() + " has " + widget->styleSheet().toStdString());
         // Greyed-out controls are meant to recede; only their style sheet
         // matters.
         if (!widget->isEnabled()) continue;
         const QPalette& p = widget->palette();
-        const QColor text = p.color(widget->foregroundRole());
-        const QColor back = p.color(widget->backgroundRole());
-        EXPECT_GE(Contrast(text, back), 4.5) << where << ": " << name.toStdString() << " " << text.name().toStdString()
-                                             << " on " << back.name().toStdString();
+        for (const TextRoles& roles : PaintedTexts(*widget)) {
+            const QColor text = p.color(roles.Text);
+            const QColor back = p.color(roles.Back);
+            if (Contrast(text, back) >= 4.5) continue;
+            found.push_back(name.toStdString() + " " + text.name().toStdString() + " on " + back.name().toStdString());
+        }
     }
+    return found;
+}
+
+/// Checks that `top` has labels and that nothing below it is hard to read.
+void ExpectReadable(QWidget& top, const char* where)
+{
+    ASSERT_FALSE(top.findChildren<QLabel*>().isEmpty()) << where;
+    for (const std::string& complaint : HardToRead(top)) ADD_FAILURE() << where << ": " << complaint;
 }
 
 struct DarkPaletteTest : ArdvelFormFixture {
@@ -75,6 +111,14 @@
     W().SBut->trigger();
     ExpectReadable(*form, "search mode");
     KeepPicture(*form, "dark-search.png");
+    // Colours are compared on enabled controls only, so the options are
+    // opened and their tests switched on.
+    auto& panel = form->SearchPanel();
+    if (panel.Panel2->isHidden()) panel.ToggleSearchOptions();
+    panel.MediaInfo->click();
+    panel.DateCB->click();
+    ExpectReadable(*form, "search options");
+    KeepPicture(*form, "dark-search-options.png");
 }
 
 TEST_F(DarkPaletteTest, CataloguingDialogTextsStayReadable)
@@ -85,6 +129,19 @@
     TSelDirForm dialog(*form, dialogs, test::English(), options);
     ExpectReadable(dialog, "cataloguing");
     KeepPicture(dialog, "dark-cataloguing.png");
+}
+
+TEST_F(DarkPaletteTest, DarkTextInADarkFieldIsReported)
+{
+    QWidget panel;
+    auto* field = new QLineEdit(&panel);
+    field->setObjectName(QStringLiteral("Field"));
+    EXPECT_EQ(HardToRead(panel), test::Names{});
+    // A text colour picked for a light palette.
+    QPalette fixed = field->palette();
+    fixed.setColor(QPalette::Text, Qt::black);
+    field->setPalette(fixed);
+    EXPECT_EQ(HardToRead(panel), test::Names{"Field #000000 on #1e1e20"});
 }
 
 TEST_F(DarkPaletteTest, AboutBoxTextsStayReadable)
